When the connection to the master ends, writes that never reached it are applied to the local store. A write made just after that end can get there before them. An article that was learnt and then removed comes back in the local database, and a sample learnt after a removal is deleted by that older removal. Once the client has registered the connection as down, the undelivered writes should be in the local store before any newer update, out-of-range update, bulk update or remove that goes there. The choice of which writes count as delivered must stay as it is.

The local store receives writes from two sides once a connection is gone. One side is `settleUnconfirmedWrites`, which `notifyConnection` calls on a disconnect and which applies the writes whose bytes never reached the master. The other side is the front's own calls, `update`, `updateOutOfRange`, `remove` and `updateBulk`, which fall through to `m_store` when a write cannot go to the master. Nothing orders these two sides against each other today, and that is the cause of the problem.

The first window is in `notifyConnection`. It clears `m_answered`, then sets `m_connected`, and only after that calls `settleUnconfirmedWrites`. The comment there says that writes go local at once after a disconnect, so from the moment `m_answered` is false a front call on another thread can write to the store. The older writes are still sitting in `m_unconfirmed` at that point.

The second window is inside `settleUnconfirmedWrites`. It collects the undelivered writes under `m_unconfirmedMutex`, empties the list, releases the mutex and then makes the store calls one after another. A front call that arrives during that loop finds an empty list and a free mutex, so it has no way to learn that older writes are still on their way.

Take a concrete case. An update of barcode "4001" with weight 250 is unconfirmed and its line ends at byte 400. The connection ends with 400 bytes accepted and 20 undelivered, so `reached` is 380, and 400 is greater than 380, which makes the update undelivered. If the front calls `remove("4001")` in either window, the store first removes the barcode and then receives the update, and "4001" is back with a sample of 250 although the last thing anyone asked for was its removal.

The reverse case loses data. With an undelivered remove of "4001" in the list and a new update with weight 250 from the front, the present order can be update first and settled remove second. The fresh sample is then deleted by a request that is older than it.

The fix I want is that a front call which is about to write locally settles the older writes itself when the connection is down. `settleUnconfirmedWrites` already does the right thing for the list as it stands, and it returns at once when the list is empty. Whichever thread comes first, the I/O thread or the front call, does the work, and the other one finds nothing left. In the example above, `remove("4001")` applies the update with 250 and then removes the barcode, so the store ends without it.

That closes the first window only. For the second, the settling has to keep `m_unconfirmedMutex` until its last store call has returned. The front call then blocks on the mutex while the I/O thread is still applying writes, and when it gets the mutex the older writes are in the store. The present comment states that store calls never run under this mutex, so I have to be sure that reversing this is safe, and the comment has to change along with the code.

On lock order, the documented sequence of this client is synchronisation mutex, request mutex, reply mutex, unconfirmed mutex. The store has its own lock and takes the calculator's lock before it in `updateBulk`. Holding the unconfirmed mutex while calling the store puts the store's locks after all of ours. A cycle would need the store or the calculator to call back into this client, and the store's interface has no reference to it, so I see no way for that to happen. The cost is that an exchange which confirms writes at the same moment may wait for the settling to finish. Because one exchange is meant to confirm the writes once 64 are outstanding, the list is normally short.

The front call must settle only when `connected()` is false. `acceptedBytes()` and `undeliveredBytes()` describe how far the bytes got once a connection has ended, and on an open connection the second value still belongs to the previous one. Settling early would misjudge writes that are simply waiting for an answer and could count a sample twice. For the same reason, if a send is refused while `connected()` still reads true, the call writes locally as it does now and leaves the list to the end of the connection.

That check only helps if the two flags change in a useful order. At present `m_answered` is cleared while `m_connected` is still true, so a front call could see the cleared answer flag, see the connection as up, and skip the settling. On a disconnect I therefore set `m_connected` to false first and clear `m_answered` second. Both are atomics with the default ordering, so a call that goes local because of the cleared flag also sees the connection down. On a new connection the existing order stays: `m_answered` is cleared and the connection number is counted before `m_connected` becomes true.

A new connection cannot slip in between the front's check and its settling in a harmful way. When the I/O thread reports the end, it has to pass through `settleUnconfirmedWrites`, and therefore through the mutex, before it can go on to report another connection. If a newer connection is already up, the list has been emptied by then and the front's call returns without touching the store.

I considered placing the `connected()` check inside `settleUnconfirmedWrites`, which would save repeating it in four functions. The notice of a recycle can come from a thread other than the I/O thread, though, and with a very short recycle delay a reconnection might flip the flag before that notice reaches the settling. The writes would then stay in the list and be cleared by an answer on the wrong connection. Keeping the check with the front calls leaves the path from `notifyConnection` unconditional, as it is now. A separate mutex for settling would also work, but it would need a new member for something that `m_unconfirmedMutex` can already guard.

The rule that decides what is undelivered does not change: `write.end > reached` is still the test, and the long comment about acknowledged bytes still applies word for word. The warning about writes that did not reach the server keeps its text, but it can now come from a front thread. `remove` still returns what the store's own remove returns, and `updateBulk` settles only when it has something to write locally, so a list that went to the master completely adds no work.

A test should put an unacknowledged update on a connection, end the connection and call `remove` for the same barcode right away, then expect the local store to hold no weights for it. The mirrored test sends a remove that stays undelivered, ends the connection, updates the barcode and expects the new sample to survive. Both depend on timing, so they should be repeated many times or run against a store that is kept busy during the settling. A third case should check that an undelivered write is applied once when the front and the I/O thread settle at the same time.

@@ -253,21 +253,25 @@
 void StatisticWeightDatabaseClient::StatisticWeightDatabaseClientReceiver::notifyConnection(bool connected)
 {
     SCO_LOG(kComponent, INFO) << "Socket " << m_address << ":" << m_port << " " << (connected ? "connected" : "disconnected");
-    // Cleared on every change. Writes go to a new connection only after it has answered there, and
-    // go local at once after a disconnect.
-    m_answered = false;
     if (connected)
     {
+        // Cleared before m_connected is set: writes go to a new connection only after it has
+        // answered there.
+        m_answered = false;
         // Counted before m_connected is set. An exchange that sees the connection up therefore
         // waits on this connection's number.
         ++m_connection;
-    }
-    m_connected = connected;
-    if (!connected)
-    {
-        // Settled at once on the I/O thread under m_unconfirmedMutex. sendWrite holds the same
-        // mutex from send to record, so each write is settled either by this end or not sent at
-        // all.
+        m_connected = true;
+    }
+    else
+    {
+        // Writes go local at once after a disconnect. In this order, one that finds m_answered
+        // cleared here also finds the connection down, and settles the earlier writes before it.
+        m_connected = false;
+        m_answered = false;
+        // Settled at once under m_unconfirmedMutex, unless a local write has just done it.
+        // sendWrite holds the same mutex from send to record, so each write is settled either by
+        // this end or not sent at all.
         m_client.settleUnconfirmedWrites();
         // After the lines that came on it.
         StatisticWeightDatabaseClient& client = m_client;
@@ -551,6 +555,12 @@
         }
         SCO_LOG(kComponent, WARNING) << "Failed to send update to the statistic weight database server";
     }
+    // Earlier writes first: once the connection is down, those it did not deliver go to the local
+    // store before this one. While it is up, only its end can tell which they are.
+    if (!m_receiver.connected())
+    {
+        settleUnconfirmedWrites();
+    }
     m_store.update(barcode, weight);
 }
 
@@ -565,6 +575,11 @@
         }
         SCO_LOG(kComponent, WARNING) << "Failed to send update out of range to the statistic weight database server";
     }
+    // Earlier writes first, as in update.
+    if (!m_receiver.connected())
+    {
+        settleUnconfirmedWrites();
+    }
     m_store.updateOutOfRange(barcode, weight);
 }
 
@@ -579,6 +594,11 @@
             return true;
         }
         SCO_LOG(kComponent, WARNING) << "Sending of Statistic weight database message failed";
+    }
+    // Earlier writes first, as in update: an older sample must not bring the barcode back.
+    if (!m_receiver.connected())
+    {
+        settleUnconfirmedWrites();
     }
     return m_store.remove(barcode);
 }
@@ -607,6 +627,11 @@
     }
     if (!local.empty())
     {
+        // Earlier writes first, as in update; samples of this list sent before the end included.
+        if (!m_receiver.connected())
+        {
+            settleUnconfirmedWrites();
+        }
         m_store.updateBulk(local);
     }
 }
@@ -691,49 +716,50 @@
 
 void StatisticWeightDatabaseClient::settleUnconfirmedWrites()
 {
+    // Held until the last store call below has returned. A local write that settles first, as
+    // update does, therefore waits for a settling in progress and comes after the older writes.
+    // The store's own locks are taken after this mutex, and the store never calls this client.
+    std::lock_guard<std::mutex> lock(m_unconfirmedMutex);
+    if (m_unconfirmed.empty())
+    {
+        return;
+    }
+    // Whoever ended the connection, a line the master's system
+    // acknowledged counts as delivered: a master that let go of the
+    // connection keeps no socket for it and acknowledges nothing later, a
+    // stopping master carries out what its system acknowledged, and a
+    // connection we end ourselves with lines not acknowledged is reset, so
+    // those not yet sent never arrive (the stop first waits, within its
+    // bound, for the acknowledgement of those sent). Left open, for no
+    // reply tells them: a master killed between reading a line and
+    // storing it, or stopping with more acknowledged than it carries out
+    // in its bound (lost); a line the master received whose
+    // acknowledgement, held back for want of a reply, the failing link
+    // swallowed, the master's own reset of the connection carried not,
+    // or the stop's bound did not see, or that came between the count and
+    // the reset (learnt twice).
+    const uint64_t accepted = m_tcpClient->acceptedBytes();
+    // With 500 bytes accepted and 120 undelivered, reached is 380: a write ending at 400 goes
+    // local, one ending at 380 counts as delivered. The min keeps reached at 0 rather than
+    // wrapping when undelivered exceeds accepted.
+    const uint64_t reached = accepted - std::min(accepted, m_tcpClient->undeliveredBytes());
     std::vector<UnconfirmedWrite> undelivered;
-    {
-        std::lock_guard<std::mutex> lock(m_unconfirmedMutex);
-        if (m_unconfirmed.empty())
-        {
-            return;
-        }
-        // Whoever ended the connection, a line the master's system
-        // acknowledged counts as delivered: a master that let go of the
-        // connection keeps no socket for it and acknowledges nothing later, a
-        // stopping master carries out what its system acknowledged, and a
-        // connection we end ourselves with lines not acknowledged is reset, so
-        // those not yet sent never arrive (the stop first waits, within its
-        // bound, for the acknowledgement of those sent). Left open, for no
-        // reply tells them: a master killed between reading a line and
-        // storing it, or stopping with more acknowledged than it carries out
-        // in its bound (lost); a line the master received whose
-        // acknowledgement, held back for want of a reply, the failing link
-        // swallowed, the master's own reset of the connection carried not,
-        // or the stop's bound did not see, or that came between the count and
-        // the reset (learnt twice).
-        const uint64_t accepted = m_tcpClient->acceptedBytes();
-        // With 500 bytes accepted and 120 undelivered, reached is 380: a write ending at 400 goes
-        // local, one ending at 380 counts as delivered. The min keeps reached at 0 rather than
-        // wrapping when undelivered exceeds accepted.
-        const uint64_t reached = accepted - std::min(accepted, m_tcpClient->undeliveredBytes());
-        for (const UnconfirmedWrite& write : m_unconfirmed)
-        {
-            if (write.end > reached)
-            {
-                undelivered.push_back(write);
-            }
-        }
-        // The swap both empties the list and gives its memory back.
-        std::vector<UnconfirmedWrite>().swap(m_unconfirmed);
-    }
+    for (const UnconfirmedWrite& write : m_unconfirmed)
+    {
+        if (write.end > reached)
+        {
+            undelivered.push_back(write);
+        }
+    }
+    // The swap both empties the list and gives its memory back.
+    std::vector<UnconfirmedWrite>().swap(m_unconfirmed);
     if (undelivered.empty())
     {
         return;
     }
     SCO_LOG(kComponent, WARNING) << "Connection to the statistic weight database server ended before "
                                  << undelivered.size() << " writes reached it, applying them to the local database";
-    // Applied after the mutex is released, so store calls never run under m_unconfirmedMutex.
+    // In the order they were made.
     for (const UnconfirmedWrite& write : undelivered)
     {
         switch (write.kind)
